Let one Transform serve several kinds of the same GraphDrawer. Today each kind handles its ownership alone. If x and y hold the same owned transform, the element deletes it twice. If only x owns it, replacing x's transform deletes the object that y still uses. An owned transform should live as long as any kind of the element holds it, and be deleted once. When the owning kind moves on and no remaining holder owns the transform, one of them should become its owner, and OwnsTransform should report that. Setting the pointer a kind already holds should still change only that kind's ownership, and notifications should stay as they are.

The element keeps its transforms in `transforms_` and a parallel array of flags in `owned_`, both indexed by the slot of a `TransformKind`. The present code treats each slot as if its pointer were unrelated to the other five. That holds while every kind has its own object. It stops holding when a caller gives the same `Transform` to two kinds, which is a natural thing to do when, for example, two unit transforms carry the same factor.

Two places act on that assumption. The destructor runs over all the slots and deletes `transforms_[i]` wherever `owned_[i]` is set. `SetTransform` deletes the old pointer of its own slot if that slot owns it and the new pointer differs. Neither looks at whether another slot holds the same address, so the cause is one missing question asked in two places: does any other kind still use this object?

Take a transform t with scale 2 and offset 1, set with `owned` true for both `kXPixel` and `kYPixel`, which are slots 0 and 2. When the element is destroyed today, the loop deletes t at index 0 and deletes it again at index 2, which is undefined behaviour. With the new code, index 0 is emptied first, slot 2 is found holding t with its flag set, and nothing is deleted yet. At index 2 the slot is emptied, no holder remains, and t is deleted exactly once.

The second example is less obvious. Let `kXPixel` own t and let `kYPixel` hold it with `owned` false. A call that gives `kXPixel` a new transform deletes t today, although slot 2 still points to it, so the next `TransformOrDefault(TransformKind::kYPixel)` refers to an object that is gone. Under the new code slot 2 becomes the owner. Reading y still gives scale 2 and offset 1, so the value 4 with origin 10 still maps to (4 + 1) * 2 + 10 = 20.

I put the decision in one helper, `PassOnOrDelete`, which runs after a slot has let go of an owned transform. It scans the slots for the same pointer. If a remaining holder already owns the object, there is nothing to do. If there are holders but none of them owns it, the first one takes the flag. If no holder is left, the object is deleted. A second helper, `EmptySlot`, clears a slot and calls the first one only if that slot was an owner.

The order inside `EmptySlot` matters. The slot's pointer and flag are cleared before the scan, so the slot that is letting go cannot be found as its own successor. That is why I use `std::exchange`, which hands back the old value while storing the new one, and why `<utility>` joins the includes. The flag can only be set together with a non-null pointer, because `SetTransform` stores `owned && transform != nullptr`, so the scan never searches for null.

The destructor can then use the same mechanism as `SetTransform`. Emptying the slots in ascending order passes ownership forward until the last holder is reached, and that holder deletes the object. It also works when a borrowing slot comes before the owning one: the borrower is emptied without any effect, and the owner then finds nobody else and deletes. I prefer this to a separate check for duplicates in the destructor, because two versions of the rule could drift apart.

I considered keeping at most one ownership flag per object by clearing the other flags whenever a pointer is stored as owned. The destructor loop could then stay as it is. But a call for `kYPixel` would silently change what `OwnsTransform(TransformKind::kXPixel)` returns, even though nothing about x has been touched. It would not help the borrowed case either, since replacing the owner would still delete an object in use. Leaving the flags as the caller set them, and moving one only when it would otherwise be lost, disturbs less.

Shared pointers would be the other obvious answer, but `SetTransform` takes a raw pointer and a bool, and the engine passes the address of a transform that it keeps itself with `owned` false. Reference counting would need a special form for those borrowed objects and a different declaration of the class. With six slots, a short scan gives the same answer, and it only runs when an owning slot lets go.

Setting the pointer that a kind already holds needs care. Today such a call deletes nothing and only updates the flag, and I keep that by emptying the slot only when the pointers differ. So a caller can still take an object back by passing it again with `owned` false. If two kinds own the object, the other kind keeps its claim and the caller has to release that one as well. I state this in the comment, because it follows from having one flag per kind.

The visible difference for callers is in `OwnsTransform`. A kind that was given a transform with `owned` false can later report true, once the kind that owned the transform has moved on. I think this is the honest answer, because the element really is responsible for the object at that point. The kind being replaced still reports exactly what the current call asked for, so an element whose owned transform gives way to the engine's borrowed one reports false for that kind, as before.

Notifications need no new calls. `SetTransform` still ends with `NotifyTransformChanged(kind)` for the kind it was given, and by then the pointer and all the flags are settled. A kind that inherits ownership keeps the same pointer and the same mapping, so telling it that its transform changed would only cause needless work in an override. The comment on `TransformOrDefault` also has to be more exact, because a returned reference now ends when the last kind holding the owned transform lets go of it. The header's short description of `SetTransform` probably deserves the same precision later.

A test should pin the handover through the public getters. With x owning and y borrowing, replacing x must leave y's pointer and values intact and turn `OwnsTransform` for y to true. With x and y both owning, replacing x must leave y's flag true, and a third kind that borrows the object must stay a borrower. Passing the same pointer again with `owned` false must change only that kind's flag. `Transform` has no destructor that a test can observe, so the single deletion is best checked by running these cases under an address sanitizer.

@@ -2,11 +2,14 @@
  * Keeps the state an element draws with and fixes the order in which linked elements are drawn.
  * The interval, plot size and transform setters store first and notify afterwards, so an override
  * reads the new value through the getters. Transforms sit in one array beside a second array of
- * ownership flags, both indexed by kind.
+ * ownership flags, both indexed by kind. One transform may sit in several slots: when a slot that
+ * owns it lets go, the ownership stays with the slots that still hold it, and the element deletes
+ * the transform once, when none of them is left.
  */
 #include "graph/graph_drawer.h"
 
 #include <string_view>
+#include <utility>
 
 namespace MGraph1 {
 namespace {
@@ -14,6 +17,37 @@
 // Relies on the enumerators counting from 0 in declaration order: kYPixel is slot 2 and kYUnit
 // slot 5, the last one.
 int Slot(TransformKind kind) { return static_cast<int>(kind); }
+
+using TransformSlots = Transform*[kTransformKinds];
+using OwnerFlags = bool[kTransformKinds];
+
+// Decides what becomes of an owned transform that one slot has just let go of:
+// - another slot holds and owns it: nothing changes, that slot answers for it;
+// - other slots hold it but none owns it: the first of them becomes the owner;
+// - no slot holds it any more: it is deleted.
+// The slot that let go must already be empty, or it would be found as its own successor.
+void PassOnOrDelete(const TransformSlots& slots, OwnerFlags& owned, const Transform* transform) {
+  constexpr int kNone = -1;
+  int heir = kNone;
+  for (int i = 0; i < kTransformKinds; ++i) {
+    if (slots[i] != transform) continue;
+    if (owned[i]) return;
+    if (heir == kNone) heir = i;
+  }
+  if (heir == kNone) {
+    delete transform;
+  } else {
+    owned[heir] = true;
+  }
+}
+
+// Leaves slot `i` null and not owning. A borrowed transform is only forgotten; an owned one is
+// passed on or deleted.
+void EmptySlot(TransformSlots& slots, OwnerFlags& owned, int i) {
+  const Transform* held = std::exchange(slots[i], nullptr);
+  // The flag is only ever set beside a non-null pointer, so `held` is a real object here.
+  if (std::exchange(owned[i], false)) PassOnOrDelete(slots, owned, held);
+}
 
 constexpr std::u16string_view kMissingOnDraw = u"You forgot the OnDraw handler";
 
@@ -23,7 +57,9 @@
 
 GraphDrawer::~GraphDrawer() {
   for (int i = 0; i < kTransformKinds; ++i) {
-    if (owned_[i]) delete transforms_[i];
+    // A transform held by slots 0 and 2 survives the emptying of slot 0 and is deleted with
+    // slot 2, whichever of the two owned it.
+    EmptySlot(transforms_, owned_, i);
   }
 }
 
@@ -61,25 +97,34 @@
 void GraphDrawer::SetTransform(TransformKind kind, Transform* transform, bool owned) {
   const int i = Slot(kind);
   // Setting the pointer already held must not delete it; such a call changes only the ownership
-  // flag.
-  if (owned_[i] && transforms_[i] != transform) delete transforms_[i];
-  transforms_[i] = transform;
+  // flag of this kind. To take a transform back from the element, a caller releases it this way
+  // for each kind that owns it.
+  if (transforms_[i] != transform) {
+    EmptySlot(transforms_, owned_, i);
+    transforms_[i] = transform;
+  }
   owned_[i] = owned && transform != nullptr;
   NotifyTransformChanged(kind);
 }
 
 Transform* GraphDrawer::GetTransform(TransformKind kind) const { return transforms_[Slot(kind)]; }
 
+// Usually what the last SetTransform of this kind asked for. A kind that borrowed a transform
+// another kind owned answers true once it has inherited it: with X owning and Y borrowing the
+// same transform, replacing X's makes Y the owner.
 bool GraphDrawer::OwnsTransform(TransformKind kind) const { return owned_[Slot(kind)]; }
 
 // The reference is to the stored object or to one shared constant. It must not be kept across a
-// SetTransform that deletes an owned transform.
+// SetTransform that deletes an owned transform, which happens when the last kind holding that
+// transform is given another one.
 const Transform& GraphDrawer::TransformOrDefault(TransformKind kind) const {
   static const Transform kDefault;
   const Transform* t = transforms_[Slot(kind)];
   return t != nullptr ? *t : kDefault;
 }
 
+// Called for the kind given to SetTransform only. A kind that inherits the ownership of a shared
+// transform keeps its pointer and its mapping, so it has nothing to be told.
 void GraphDrawer::NotifyTransformChanged(TransformKind kind) {
   switch (kind) {
     case TransformKind::kXPixel:
